Drawing the display does more memory work than it needs to. Copying the canvas into a reused bitmap first blacks out that bitmap, even when the copied pixels then cover all of it. Narrowing a touched rectangle compares rows whose middle can no longer affect the answer. Full-width copies go over one row at a time, and text drawing looks up the row again for each pixel. These paths run whenever the display or a button redraws, so please make them cheaper. Presented rectangles, copied pixels and drawn text must come out exactly as they do now.

The work repeated on a redraw is all plain memory traffic: `CopyRect` saves or fetches a piece of the canvas, `CopyBitmap` puts a picture back, `Differing` narrows what was touched, and `MarkShown` records what was painted. The composer copies its strip out and back, and the buttons do the same with their saved backgrounds. None of these steps is wrong, but several read or write pixels whose value cannot matter.

The clearest case is `CopyRect`. When `dst` already has the right size, it is filled with `Bitmap::Black` and then overwritten by `CopyBitmap`. The fill exists for the parts of `r` that lie off the canvas, because the copy does not reach them. When the device rectangle `d` lies wholly on the canvas, the copy reaches every pixel of `dst`, so the fill is wasted.

Take ratio 1, the default 400 by 280 canvas, and `r` as {10, 10, 110, 60} with a `dst` that is already 100 by 50. Today 5000 pixels are written black and the same 5000 are then copied. With the new condition, `OnCanvas(d)` equals `d`, the fill is skipped, and only the 5000 copied pixels are written. The resulting bitmap is the same.

Now take `r` as {390, 0, 410, 10} with a 20 by 10 `dst`. `OnCanvas(d)` gives {390, 0, 400, 10}, which differs from `d`, so the fill still happens and the right half of `dst` stays black as it is now. I could clear just the uncovered strips, but that needs up to four rectangles for a case that is probably rare, so I keep the full fill there. A `dst` of another size still goes through `Resize`, which fills it with black by its own contract, and I leave that alone.

`Differing` compares each row of the clipped rectangle in full, and for a row that differs it then walks in from both ends, one pixel at a time, until it meets a difference. That finds each row's own extremes, although what is needed is the extremes over all rows. Once `minX` and `maxX` are known from one row, a later row can only change the answer through pixels to the left of `minX` or to the right of `maxX`.

So I find the top and bottom edges first. A scan downwards stops at the first differing row, and if it reaches `bottom` the result is empty. A scan upwards from `bottom - 1` then finds the last differing row, and it needs no bounds check because row `minY` is known to differ. Between those two rows, only the margins outside the current `minX` and `maxX` are compared, and the loop ends as soon as both margins are gone.

Suppose the rectangle is {0, 0, 100, 20} at ratio 1, and every pixel in columns 40 to 59 of rows 5 to 14 has changed. The present code walks 40 equal pixels from each side in each of those ten rows and returns {40, 5, 60, 15}. The new code walks them once, in row 5, and checks the two 40-pixel margins of rows 6 to 14 with `memcmp`. It returns the same rectangle. If the first and last pixels of row 0 have both changed, the horizontal search ends after that one row instead of visiting all 20.

The first row of the horizontal search needs care. `minX` starts at `right` and `maxX` at `left - 1`, so the left margin is the whole row, which is known to differ, and the walk stops inside it. `minX` is then the first difference, the right margin is again the whole row, and `maxX` becomes the last difference. On later rows a pixel walk starts only after `memcmp` has found a difference in that margin, so it also stops in range. An empty margin compares zero bytes and counts as equal.

When nothing differs, every row still has to be compared once, exactly as today. That cost cannot be avoided without trusting the touched list to be precise, and the purpose of `Differing` is not to trust it. The conversion back to logical units at other ratios uses the same four values, so it needs no change.

`MarkShown` and the clipped `CopyBitmap` both run the same loop of one `memcpy` per row. `Bitmap` stores its rows without padding, so when the area is as wide as both bitmaps the rows are contiguous and a single call can copy them all. Marking the whole canvas shown at ratio 1 then takes one call instead of 280. I put this in one file-local helper, `CopyArea`, so that both places share the test rather than each carrying its own version.

The helper relies on its area being non-empty and inside both bitmaps, and both callers already return early otherwise. One trap is a bitmap copied onto itself with a vertical offset: row by row, no single `memcpy` overlaps when the copy is full width, but one large call would. I have not checked every use of `CopyBitmap`, so the single call is taken only when `src` and `dst` are different objects. That comparison is cheap and keeps the present behaviour for anyone who does pass the same bitmap.

In `TextOut`, the loops around the 24-bit image call `Pixel` and `SetPixel`, and each of those computes the row address from the bitmap's members. The compiler probably cannot hoist that out of the read loop, because stores through a `uchar*` may alias those members. Taking the row pointer once per row and using `UnpackRgb` and `PackRgb` directly gives the same words, since these are the functions that `Pixel` and `SetPixel` use. I do not touch the 24-bit detour itself, because its comment says that the glyph blending depends on it.

I considered having `Touch` drop stored rectangles that a new one covers, which would also save comparisons in `Present`. That would change which rectangles the presenter receives and what `LastPresented` returns, so it is a change of behaviour and not just of cost. I leave it out.

Tests should pin the results rather than the speed. For `Differing`, that means presents with a single changed pixel in each corner, changes in separate rows where a later row extends the left or right edge, and a touch where nothing differs. For `CopyRect`, a reused `dst` filled with another colour should come out right both wholly on the canvas and partly off it. A full-width and a narrower `CopyBitmap`, each with a vertical offset, cover both branches of the helper.

@@ -18,6 +18,25 @@
 
 namespace horavia {
 
+namespace {
+
+// Copies src, placed at (x, y) on dst, to the pixels of dst inside area. The area must not be empty
+// and must lie inside both bitmaps.
+void CopyArea(const Bitmap& src, Bitmap& dst, int x, int y, const TRect& area) {
+    const auto bytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+    // Rows as wide as both bitmaps lie end to end in each, so one call takes them all. Within a
+    // single bitmap that call could overlap itself, so there the rows go one by one.
+    if (&src != &dst && area.Width() == src.Width() && area.Width() == dst.Width()) {
+        std::memcpy(dst.Row(area.Top), src.Row(area.Top - y), bytes * static_cast<std::size_t>(area.Height()));
+        return;
+    }
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        std::memcpy(dst.Row(row) + area.Left, src.Row(row - y) + (area.Left - x), bytes);
+    }
+}
+
+} // namespace
+
 // Rounds to the nearest device pixel, halves away from zero: 5 at ratio 1.5 is 7.5, giving 8.
 // Ratio 1 returns v untouched.
 int DevicePixel(int v, double ratio) {
@@ -105,33 +124,43 @@
     const int right = d.Right;
     const int top = d.Top;
     const int bottom = d.Bottom;
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    // Whether row y shows the same pixels in columns from .. to - 1.
+    const auto same = [this](int y, int from, int to) {
+        return std::memcmp(pixels_.Row(y) + from, shown_.Row(y) + from,
+                           static_cast<std::size_t>(to - from) * sizeof(std::uint32_t)) == 0;
+    };
+    int minY = top;
+    while (minY < bottom && same(minY, left, right)) {
+        ++minY;
+    }
+    if (minY == bottom) {
+        return {};
+    }
+    // Row minY differs, so this stops there at the latest.
+    int maxY = bottom - 1;
+    while (same(maxY, left, right)) {
+        --maxY;
+    }
+    // Only pixels outside minX .. maxX can still widen the result, so each row is compared there
+    // alone, and the search ends once the whole width is taken.
     int minX = right;
     int maxX = left - 1;
-    int minY = bottom;
-    int maxY = top - 1;
-    // memcmp finds a differing row, so both while loops below stop inside left .. right - 1.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = minY; y <= maxY && (minX > left || maxX < right - 1); ++y) {
         const std::uint32_t* now = pixels_.Row(y);
         const std::uint32_t* shown = shown_.Row(y);
-        if (std::memcmp(now + left, shown + left, bytes) == 0) {
-            continue;
-        }
-        minY = std::min(minY, y);
-        maxY = y;
-        int x = left;
-        while (now[x] == shown[x]) {
-            ++x;
-        }
-        minX = std::min(minX, x);
-        x = right - 1;
-        while (now[x] == shown[x]) {
-            --x;
-        }
-        maxX = std::max(maxX, x);
-    }
-    if (maxY < minY) {
-        return {};
+        // same has found a difference in the margin, so each inner loop stops inside it.
+        if (!same(y, left, minX)) {
+            minX = left;
+            while (now[minX] == shown[minX]) {
+                ++minX;
+            }
+        }
+        if (!same(y, maxX + 1, right)) {
+            maxX = right - 1;
+            while (now[maxX] == shown[maxX]) {
+                --maxX;
+            }
+        }
     }
     if (ratio_ == 1.0) {
         return {minX, minY, maxX + 1, maxY + 1};
@@ -159,22 +188,20 @@
     const int top = c.Top;
     const int right = c.Right;
     const int bottom = c.Bottom;
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    for (int y = top; y < bottom; ++y) {
-        std::memcpy(shown_.Row(y) + left, pixels_.Row(y) + left, bytes);
-    }
+    CopyArea(pixels_, shown_, 0, 0, c);
     if (left == 0 && top == 0 && right == pixels_.Width() && bottom == pixels_.Height()) {
         shownKnown_ = true;
     }
 }
 
-// r is logical; dst takes its device size. A reused dst is cleared to black first, so any part of
-// r off the canvas comes out black rather than keeping old pixels.
+// r is logical; dst takes its device size. When part of r is off the canvas, a reused dst is
+// cleared to black first, so that part comes out black rather than keeping old pixels. Otherwise
+// the copy overwrites all of dst and needs no clearing.
 void Surface::CopyRect(const TRect& r, Bitmap& dst) const {
     const TRect d = DeviceRect(r, ratio_);
     if (dst.Width() != d.Width() || dst.Height() != d.Height()) {
         dst.Resize(d.Width(), d.Height());
-    } else {
+    } else if (OnCanvas(d) != d) {
         std::fill_n(dst.Data(), static_cast<std::size_t>(dst.Width()) * static_cast<std::size_t>(dst.Height()),
                     Bitmap::Black);
     }
@@ -195,10 +222,7 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(dst.Row(row) + left, src.Row(row - y) + (left - x), bytes);
-    }
+    CopyArea(src, dst, x, y, {left, top, right, bottom});
 }
 
 // boundingRect is relative to the baseline, so adding the ascent makes y the text's top. QRect's
@@ -229,9 +253,10 @@
     QImage image(right - left, bottom - top, QImage::Format_RGB888);
     image.setDevicePixelRatio(ratio);
     for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* from = target.Row(row);
         uchar* d = image.scanLine(row - top);
         for (int col = left; col < right; ++col, d += 3) {
-            const Rgb8 c = target.Pixel(col, row);
+            const Rgb8 c = UnpackRgb(from[col]);
             d[0] = c.r;
             d[1] = c.g;
             d[2] = c.b;
@@ -252,8 +277,9 @@
     // Every pixel of the box is written back, including those the glyphs did not change.
     for (int row = top; row < bottom; ++row) {
         const uchar* s = image.constScanLine(row - top);
+        std::uint32_t* to = target.Row(row);
         for (int col = left; col < right; ++col, s += 3) {
-            target.SetPixel(col, row, Rgb8{s[0], s[1], s[2]});
+            to[col] = PackRgb(s[0], s[1], s[2]);
         }
     }
 }
